The table in `AttributesAreReadOnFirstUseByAnyWay` is harder to read than what it checks. Seven cases only read the attributes' record, yet each spells out the same untouched `{a: 1, b: 2, c: 3}`, so the cases that really change the record do not stand out. Small local wrappers and a scoped block that drops the parsed object add more noise around the checks.

Please simplify this test so that a case states its resulting record only when it differs from the document's. Every case, expected value and check must stay as strict as it is now, including that the parsed object is gone before the record is used.

Each `Case` in this test has a name, a use of the record, the answer that use gives, and `after`, the text of the record once the use is over. The `after` text is mandatory today, so the six reading cases from "a member" to "a walk", and later "put into another", all repeat `{a: 1, b: 2, c: 3}`. That is simply the record as the document gives it. A reader has to compare seven identical strings to learn that nothing happened, and someone adding a new way of reading has to copy the string once more.

The natural fix is to give `after` that text as a default member initializer. `Case` stays an aggregate, so a brace list that stops after the answer is valid and picks up the default. A case that names its record then does so because the record changed. I considered a named constant used in all seven places, but it would keep the column filled with something that says nothing. Splitting the table into reads and writes does not suit it either, because "put into another once changed" both changes the record and has an answer to compare.

The default does not weaken any case. For "its size" the present entry expects the answer `3` and the record `{a: 1, b: 2, c: 3}`. The new entry names only `3`, and its `after` field holds the same record text through the initializer. For "a key removed" the entry still expects the answer `1` and names `{b: 2, c: 3}` itself, so the default plays no part there. A reading case that wrongly altered the record would still be compared with the full untouched text.

The `text` lambda is the second piece of noise. It only forwards to `std::to_string`, and because it is a local variable, five cases need a `[&]` capture just to reach it. Calling `std::to_string` directly gives the same digits: a `bool` promotes to `int`, so true is still `1`, and a size of three is still `3`. Those five lambdas then capture nothing. The lambda's comment explains why a boolean answer reads as a digit, and that is still worth knowing, so I keep the explanation beside the `answer` field.

The `lifted` lambda returns a `Value`, and both cases that use it wrap the result in `describe` straight away. If it returns the described text itself, it has exactly the shape of a use: it takes a record and answers a string. "put into another" can then pass `lifted` directly, since a callable taking `const Record&` is accepted where `std::function` supplies a `Record&`. The other case still puts 5 under `b` first and then calls `lifted`, so it keeps its capture.

The expected texts of these two cases stay as they are. The target starts with `b` at 0, so an untouched record lifts to `{b: 2, a: 1, c: 3}`, and one whose `b` was set to 5 lifts to `{b: 5, a: 1, c: 3}`. The first case falls back on the default for the source record, because lifting is only a read of it. The second must go on naming `{a: 1, b: 5, c: 3}`, because its source really did change.

The last piece is the inner block in the loop. It declares `attributes` outside, parses inside, and relies on the closing brace to destroy `object` before the record is used. That lifetime is the point of the setup, but it takes a two-line comment and an otherwise odd scope to express. A fixture method that parses and returns only the record says the same thing through an ordinary function return. I place it next to `object`, which is also a short wrapper around `misc->XMLToObject`.

The lifetime needs care here. In the method, the result of `XMLToObject` and the values read through `get` are temporaries of the return expression, so they are destroyed before the caller goes on. The caller receives a shared pointer to the record and nothing else, just as it does after the present block ends. The method must not call `describe` or check the contents, because that would read the attributes early and hide the very failure this table looks for.

A null pointer is still possible if the member is missing or is not a `Record`, since `as` answers null in that case. The `ASSERT_TRUE(attributes)` in the loop therefore stays where it is, inside the trace that names the case. Putting the assertion in the method would not work, because a fatal gtest assertion needs a function returning `void`. Each pass of the loop calls the method again, so every case still starts from a fresh parse and no case can profit from a record that an earlier one has already read.

Nothing outside this test has to change, and no new include is needed, because `platform::Record` and `std::to_string` are already used here. The existing cases are themselves the check on this work: the same thirteen names, with the same answers and the same resulting records, should pass as before. I leave the three cases that write and answer an empty string alone, since they already state exactly what they change.

@@ -20,6 +20,15 @@
   // Flattens the whole result into one string, so key order, nesting and numbering are all checked
   // by a single comparison.
   std::string object(const std::string& xml) { return describe(misc->XMLToObject(xml)); }
+
+  // The record of an element's attributes, with nothing read from it yet. The object it was taken
+  // from is gone on return, so nothing else here holds the parse.
+  std::shared_ptr<platform::Record> unreadAttributes() {
+    return misc->XMLToObject("<R><v a=\"1\" b=\"2\" c=\"3\">x</v></R>")
+        .get("v")
+        .get("Parametres")
+        .as<platform::Record>();
+  }
 };
 
 // The `name` attribute keys its element and stays among its attributes (the sound archive
@@ -109,57 +118,50 @@
   const auto lifted = [](const Record& r) {
     auto target = platform::makeRecord({{"b", 0}});
     r.putInto(*target);
-    return Value(target);
-  };
-  // Turns a bool or a size into digits, so true reads as "1" and a count of three as "3".
-  const auto text = [](auto answer) { return std::to_string(answer); };
+    return describe(Value(target));
+  };
   struct Case {
     const char* name;
     std::function<std::string(Record&)> use;
-    const char* answer;
-    const char* after;  // the record then
+    const char* answer;  // a bool or a size in digits, so true reads as "1"
+    // The record then. A use that only reads leaves it as the document gives it.
+    const char* after = "{a: 1, b: 2, c: 3}";
   };
   // Each case touches a fresh record in one way first. Values coming from attributes print bare,
   // while a string put in by a case prints quoted, as in b: "B", which tells a kept node from a
   // replaced value.
   const std::vector<Case> cases = {
-      {"a member", [](Record& r) { return r.at("b").toText(); }, "2", "{a: 1, b: 2, c: 3}"},
-      {"a script read", [](Record& r) { return r.get("b").toText(); }, "2", "{a: 1, b: 2, c: 3}"},
-      {"an own key", [&](Record& r) { return text(kaLIpe::hasOwnKey(Value(r.sharedSelf()), "b")); },
-       "1", "{a: 1, b: 2, c: 3}"},
-      {"its keys", [&](Record& r) { return text(r.memberKeys().size()); }, "3",
-       "{a: 1, b: 2, c: 3}"},
-      {"its size", [&](Record& r) { return text(r.size()); }, "3", "{a: 1, b: 2, c: 3}"},
+      {"a member", [](Record& r) { return r.at("b").toText(); }, "2"},
+      {"a script read", [](Record& r) { return r.get("b").toText(); }, "2"},
+      {"an own key",
+       [](Record& r) { return std::to_string(kaLIpe::hasOwnKey(Value(r.sharedSelf()), "b")); },
+       "1"},
+      {"its keys", [](Record& r) { return std::to_string(r.memberKeys().size()); }, "3"},
+      {"its size", [](Record& r) { return std::to_string(r.size()); }, "3"},
       {"a walk",
        [](Record& r) {
          std::string keys;
          r.map().forEach([&](const std::string& k, const Value&) { keys += k; });
          return keys;
        },
-       "abc", "{a: 1, b: 2, c: 3}"},
+       "abc"},
       {"a key added", [](Record& r) { return r.put("d", 4), std::string(); }, "",
        "{a: 1, b: 2, c: 3, d: 4}"},
       {"a key replaced", [](Record& r) { return r.put("b", "B"), std::string(); }, "",
        "{a: 1, b: \"B\", c: 3}"},
-      {"a key removed", [&](Record& r) { return text(r.erase("a")); }, "1", "{b: 2, c: 3}"},
+      {"a key removed", [](Record& r) { return std::to_string(r.erase("a")); }, "1",
+       "{b: 2, c: 3}"},
       {"a script write", [](Record& r) { return r.set("a", 5), std::string(); }, "",
        "{a: 5, b: 2, c: 3}"},
-      {"a script removal", [&](Record& r) { return text(r.remove("b")); }, "1", "{a: 1, c: 3}"},
-      {"put into another", [&](Record& r) { return describe(lifted(r)); }, "{b: 2, a: 1, c: 3}",
-       "{a: 1, b: 2, c: 3}"},
-      {"put into another once changed",
-       [&](Record& r) { return r.put("b", 5), describe(lifted(r)); }, "{b: 5, a: 1, c: 3}",
-       "{a: 1, b: 5, c: 3}"},
+      {"a script removal", [](Record& r) { return std::to_string(r.remove("b")); }, "1",
+       "{a: 1, c: 3}"},
+      {"put into another", lifted, "{b: 2, a: 1, c: 3}"},
+      {"put into another once changed", [&](Record& r) { return r.put("b", 5), lifted(r); },
+       "{b: 5, a: 1, c: 3}", "{a: 1, b: 5, c: 3}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Declared outside the inner block so that it outlives the object it was taken from; by the
-    // time it is used, nothing else here holds the parse.
-    std::shared_ptr<Record> attributes;
-    {
-      const Value object = misc->XMLToObject("<R><v a=\"1\" b=\"2\" c=\"3\">x</v></R>");
-      attributes = object.get("v").get("Parametres").as<Record>();
-    }
+    const auto attributes = unreadAttributes();
     ASSERT_TRUE(attributes);
     // The use has to come before describe, which would itself read the attributes and hide a way
     // in that fails to.
